The code behind the data cursor, limit and label pages repeats itself. The rule that the plot's first label is its title is spelled out in full both where the Remove button is enabled and where a label change is copied to the "Title" sheet, so the two can drift apart. The three name combo boxes are also hooked up by three near-identical statements. Please state the title rule in one place, and make it obvious at a glance which combo box is filled by which handler. The editor must behave exactly as it does today.

The rule "the first label is the plot's title" is currently written out twice. Both `EnableLabelRemove` and `LabelChange` fetch the label manager through `m_master` with a null check, test that the manager exists and that `GetCount()` is above 0, and then compare a label with `GetObject(0)`. Only the label being compared differs: the selected one in the first function, the one just written in the second. If someone changes what counts as the title in one function and misses the other, the Remove button and the "Title" sheet disagree about which label is special.

The wiring function has a milder form of the same problem. After the three `WireBoundControls` calls come three assignments to `OnDropDown`, each spread over two lines. They differ only in the control name and the handler, and the useful information, which combo box is filled by which method, is buried in repeated template and `Bind` syntax.

For the title I want a file-local function that returns the title label, or `nullptr` when there is no master manager, no label manager or no label. I considered a predicate that takes a label and answers whether it is the title. However, `EnableLabelRemove` would then have to call `SelectedObject` before the predicate could check for a manager, whereas today the `&&` chain asks for the selection only once a first label is known to exist. Returning the label itself keeps that order. A private member would also work, but it needs a declaration in the form's header, and nothing outside these two functions needs the helper here. A free function taking the master manager pointer is enough.

For the combo boxes I prefer a small constant table of control names and member function pointers, walked by one loop. `kLimitBindings` already pairs control names with properties in this way, so the form is familiar. A helper function called three times would also remove the repetition, but the table puts the pairs side by side and makes a further combo box a single row. The three handlers are public members of `TiPlotEditorForm`, so a table outside the class can name them. Their shared signature, one `TObject*` and no result, lets a single pointer type hold all of them.

The edge case that needs care is an absent title combined with an absent selection. `SelectedObject` returns `nullptr` when the list selects nothing, and the new function returns `nullptr` when the plot has no label. A bare comparison of the two would be true and would disable the Remove button, which today stays enabled in that situation. So `EnableLabelRemove` has to test the title for null before it compares. `LabelChange` needs no such test, because it has already returned when `WritePage` gives `nullptr`, and a non-null label never equals a missing title.

Take a plot with three labels. With the first selected, the present `title` flag is true and the button gets `SetEnabled(false)`; with the second selected, the flag is false and the button is enabled. Under the new lines the function returns the first label, so `titleSelected` is true and then false, with the same two results. Take a plot with no labels and no selection: `GetCount() > 0` is false today, so the button is enabled. The new function returns `nullptr`, `titleSelected` is false, and the button is again enabled.

The drop-down wiring gives the same assignments in the same order. For `LimitXAxisNameComboBox`, the present statement binds `XAxisNameComboBoxDropDown` on this form; the second table row holds that name and that method, and the loop binds them to the same object. Nothing else has to change, since the member functions keep their names and signatures.

A test should pin down the Remove button in three states: first label selected, another label selected, and no labels at all. It should also check that changing the first label reloads the "Title" sheet's controls while changing a later label does not. For the wiring, firing `OnDropDown` on each of the three combo boxes and checking that it fills with channel, X axis or Y axis names would catch a swapped table row.

@@ -29,6 +29,26 @@
     {"LimitYAxisNameComboBox", "YAxisName"},
 };
 
+// A name combo box of these pages and the form's method that refills it when it drops down.
+struct TNameComboFill {
+    const char* Combo;
+    void (TiPlotEditorForm::*Fill)(TObject* sender);
+};
+
+constexpr TNameComboFill kNameComboFills[] = {
+    {"DataCursorChannelNameComboBox", &TiPlotEditorForm::DataCursorChannelNameComboBoxDropDown},
+    {"LimitXAxisNameComboBox", &TiPlotEditorForm::XAxisNameComboBoxDropDown},
+    {"LimitYAxisNameComboBox", &TiPlotEditorForm::YAxisNameComboBoxDropDown},
+};
+
+// The plot's title label, which is its first label; nullptr without a master manager, a label
+// manager or any label.
+TiPlotObject* TitleLabelOf(TiPlotMasterManager* master)
+{
+    const TiPlotObjectManagerCustom* labels = master ? master->LabelManager() : nullptr;
+    return labels && labels->GetCount() > 0 ? labels->GetObject(0) : nullptr;
+}
+
 }  // namespace
 
 // The cursor and label pages list their controls in the order they write them.
@@ -51,19 +71,16 @@
     WireBoundControls(*this, DataCursorBindings(), TNotifyEvent::Bind(this, &TiPlotEditorForm::DataCursorChange));
     WireBoundControls(*this, LimitBindings(), TNotifyEvent::Bind(this, &TiPlotEditorForm::LimitChange));
     WireBoundControls(*this, LabelBindings(), TNotifyEvent::Bind(this, &TiPlotEditorForm::LabelChange));
-    EditorControl<TiComponentEditorComboBox>(*this, "DataCursorChannelNameComboBox").OnDropDown =
-        TNotifyEvent::Bind(this, &TiPlotEditorForm::DataCursorChannelNameComboBoxDropDown);
-    EditorControl<TiComponentEditorComboBox>(*this, "LimitXAxisNameComboBox").OnDropDown =
-        TNotifyEvent::Bind(this, &TiPlotEditorForm::XAxisNameComboBoxDropDown);
-    EditorControl<TiComponentEditorComboBox>(*this, "LimitYAxisNameComboBox").OnDropDown =
-        TNotifyEvent::Bind(this, &TiPlotEditorForm::YAxisNameComboBoxDropDown);
+    for (const TNameComboFill& row : kNameComboFills)
+        EditorControl<TiComponentEditorComboBox>(*this, row.Combo).OnDropDown = TNotifyEvent::Bind(this, row.Fill);
 }
 
 void TiPlotEditorForm::EnableLabelRemove()
 {
-    const TiPlotObjectManagerCustom* labels = m_master ? m_master->LabelManager() : nullptr;
-    const bool title = labels && labels->GetCount() > 0 && SelectedObject(K::Label) == labels->GetObject(0);
-    EditorControl<TControl>(*this, "LabelRemoveButton").SetEnabled(!title);
+    const TiPlotObject* title = TitleLabelOf(m_master);
+    // Without a title and without a selection both are nullptr: that is no selected title.
+    const bool titleSelected = title && SelectedObject(K::Label) == title;
+    EditorControl<TControl>(*this, "LabelRemoveButton").SetEnabled(!titleSelected);
 }
 
 void TiPlotEditorForm::DataCursorChange(TObject*)
@@ -83,8 +100,7 @@
     TiPlotObject* label = WritePage(K::Label);
     if (!label)
         return;
-    const TiPlotObjectManagerCustom* labels = m_master ? m_master->LabelManager() : nullptr;
-    if (labels && labels->GetCount() > 0 && label == labels->GetObject(0))
+    if (label == TitleLabelOf(m_master))
         LoadBoundControls(*this, TitleLabelBindings(), *label, Translation());
     UpdateLabelEdit();
 }
